The fault tests for large transfers stop after the first system call. They show that a read or write of more than 1 GiB begins with a request for 0x40000000 bytes, but not what the following requests ask for, nor that the parts add up to the requested count. Likewise, the tests for short and interrupted transfers do not check how much each repeated call requests. Extend the fault tests to cover a large transfer from its first part to its last, including short, interrupted and failing parts, without moving gigabytes of data.

The test ATransferOfMoreThanAGiBIsDoneInParts promises more than it checks. Each of its three cases gives the single answer 0, which ends the transfer at once, and then compares sLastCount with the expected size of that one request. The splitting into parts is therefore observed only at its very first step. A loop that asked for the wrong amount in its second part, or lost count between parts, would still pass.

Two things in the test support cause this. The first is that sLastCount is a single variable which every answered read or write overwrites, so a test can look at one request only. The second is that no answer says "all of it was transferred" without transferring anything, and a test of several parts needs exactly that.

The second point follows from the condition in read and write. An answer is returned directly when it is 0, -1 or greater than aCount. An answer equal to aCount does not satisfy that condition, so it falls through to a real transfer. If a test answers 0x40000000 to a request for 0x40000000 bytes, the real read finds only the ten digits of the test file, and the real write is told to take 1 GiB from mBuffer, which has eleven bytes. Neither gives the complete part that the test wants to simulate.

I could change the comparison to >= so that an equal answer returns directly. That would quietly change what a positive answer means: a full-size count would no longer move data, while a smaller one still would. The comments above read and write describe positive answers as real transfers, and I want to keep that rule. A separate constant, kClaimAll, states the intention at the place where the test uses it. A real file of several gigabytes is no alternative either, because it would need buffers of that size and make the test slow.

kClaimAll is negative like kPassOn, so NextAnswer has to exempt it from the translation into errno. With the value -1001 and the present condition, it would set errno to 1001 and return -1. With the new condition it comes back unchanged, and read and write turn it into aCount. The cast to ssize_t is safe for these tests, because the largest request they expect is 0x40000000. The constant has no meaning for close and lseek, which transfer no bytes, so its comment limits it to read and write.

For the requests I replace sLastCount with sCounts, a vector that collects the count of each answered read or write in order. Keeping both would store the last count twice. Answer clears the vector together with the index, so a test that calls Answer several times compares one sequence at a time. The existing comparisons become comparisons with a vector of one element, which is stricter than before, because a count left over from the case before can no longer satisfy them.

Take a read of 0xFFFFFFFF bytes. Under the present test the answer is 0, the result is 0 and sLastCount is 0x40000000, and nothing more is known. With four kClaimAll answers the result has to be 0xFFFFFFFF, and sCounts has to hold 0x40000000 three times and then 0x3FFFFFFF. A write of 0x80000000 bytes needs exactly two full parts. The header promises the number of bytes as an int64, so both totals are representable in the result.

The limit itself deserves its own case. A transfer of exactly 0x40000000 bytes should take one request, and one more byte should add a second request for 1 byte. These two inputs pin the boundary from both sides, which the present value 0x3FFFFFFF does only from below.

Short and interrupted parts matter because the next request has to be computed from what remains, not from a fixed grid of parts. For a read of 0x4000000A bytes the first answer is 10, which really reads the ten digits into mBuffer. The remainder is then 0x40000000, so the second request must ask for exactly that amount. For a write of 0x50000000 bytes, a claimed first part leaves 0x10000000, and an interruption must lead to the same request again. The smaller tests gain the same check: the read of ten bytes asks for 10, 7, 7 and 6, and the write of six bytes asks for 6, 6, 4, 4 and 3.

A failure in a later part should behave like a failure halfway through a small transfer. The header says that after an error the number of transferred bytes is unknown, so the result must be the translated error and not the gigabyte that was already claimed. I use EIO for the read and ENOSPC for the write, which give kqvFileErrorUnknown and kqvFileErrorNoSpace. Checking sCounts there as well proves that the error really came from the second request.

One point needs care: after a claimed part, the buffer address passed to the next call probably lies far beyond mBuffer. That is harmless as long as the address is never used, and kClaimAll returns before any system call. Each large case therefore supplies enough answers for its whole transfer. The one answer that does move data is the 10 in the short read, and it comes first, while the address still points to the start of mBuffer, which has room for it.

The claimed writes must also leave the file alone, so I compare its content with the original ten digits after the write of 0x80000000 bytes. That guards the support code itself: if kClaimAll ever reached the system, this check would be likely to notice. The first-request checks for 0xFFFFFFFF, 0x80000000 and 0x3FFFFFFF keep their inputs and expected values, so what they verify today is still verified.

@@ -22,15 +22,21 @@
 // Passes the call on to the system while still using up an answer. It is negative, so NextAnswer
 // must test for it before treating a negative answer as an errno.
 constexpr ssize_t kPassOn = -1000;
-
-// The next answers for calls on sFD: a number of bytes, 0, a negative errno, or kPassOn.
+// Claims that a read or write transferred all it was asked to, without transferring anything, so
+// that a test can go through gigabytes with a small buffer. Only for read and write. It is
+// negative, too, and NextAnswer must test for it as well.
+constexpr ssize_t kClaimAll = -1001;
+
+// The next answers for calls on sFD: a number of bytes, 0, a negative errno, kPassOn or kClaimAll.
 int sFD = -1;
 // Shared in order by read, write, close and lseek on sFD. Once the answers run out, every call
 // reaches the system.
 std::vector<ssize_t> sAnswers;
 size_t sNextAnswer = 0;
-size_t sLastCount = 0;  // of bytes that the last call asked to transfer
-int sOpenErrno = 0;     // of the next open, when not 0
+using Counts = std::vector<size_t>;
+// The number of bytes that each answered read or write asked to transfer, in order.
+Counts sCounts;
+int sOpenErrno = 0;  // of the next open, when not 0
 // Counts every open, including those that sOpenErrno makes fail.
 int sOpenCount = 0;
 
@@ -40,9 +46,9 @@
 // The next answer, as the system call returns it.
 ssize_t NextAnswer() {
   // An answer of -EINTR sets errno to EINTR and returns -1, as a failing system call would.
-  // kPassOn and counts of zero or more are returned unchanged.
+  // kPassOn, kClaimAll and counts of zero or more are returned unchanged.
   ssize_t theAnswer = sAnswers[sNextAnswer++];
-  if (theAnswer < 0 && theAnswer != kPassOn) {
+  if (theAnswer < 0 && theAnswer != kPassOn && theAnswer != kClaimAll) {
     errno = static_cast<int>(-theAnswer);
     return -1;
   }
@@ -51,7 +57,9 @@
 
 // Calls on the file are answered so from now on.
 void Answer(qvFileFD aFD, const std::vector<ssize_t>& anAnswers) {
-  // Resets the index, so calling Answer again in the middle of a test starts a fresh sequence.
+  // Resets the index and the counts, so calling Answer again in the middle of a test starts a
+  // fresh sequence.
+  sCounts.clear();
   sFD = aFD;
   sAnswers = anAnswers;
   sNextAnswer = 0;
@@ -81,12 +89,15 @@
 
 // An answer of 0, -1 or more than aCount returns at once without touching the buffer, so
 // impossible counts can be fed in. A smaller positive answer really reads that many bytes: {3,
-// ...} first fills "012".
+// ...} first fills "012". kClaimAll returns aCount, also without touching the buffer.
 extern "C" ssize_t read(int aFD, void* aBuffer, size_t aCount) {
   size_t theCount = aCount;
   if (HasAnswer(aFD)) {
-    sLastCount = aCount;
+    sCounts.push_back(aCount);
     ssize_t theAnswer = NextAnswer();
+    if (theAnswer == kClaimAll) {
+      return static_cast<ssize_t>(aCount);
+    }
     if (theAnswer == 0 || theAnswer == -1 || theAnswer > static_cast<ssize_t>(aCount)) {
       return theAnswer;
     }
@@ -96,12 +107,15 @@
 }
 
 // Mirrors read: a positive answer up to aCount writes that many real bytes, while 0, -1 or an
-// oversized count returns without writing.
+// oversized count returns without writing. kClaimAll returns aCount, also without writing.
 extern "C" ssize_t write(int aFD, const void* aBuffer, size_t aCount) {
   size_t theCount = aCount;
   if (HasAnswer(aFD)) {
-    sLastCount = aCount;
+    sCounts.push_back(aCount);
     ssize_t theAnswer = NextAnswer();
+    if (theAnswer == kClaimAll) {
+      return static_cast<ssize_t>(aCount);
+    }
     if (theAnswer == 0 || theAnswer == -1 || theAnswer > static_cast<ssize_t>(aCount)) {
       return theAnswer;
     }
@@ -168,6 +182,7 @@
   EXPECT_EQ(10, qvFile_Read(mFD, mBuffer, 10));
   EXPECT_STREQ("0123456789", mBuffer);
   EXPECT_EQ(4u, sNextAnswer);
+  EXPECT_EQ((Counts{10, 7, 7, 6}), sCounts);
 }
 
 TEST_F(qvFileFaults, AReadOfNothingEndsWithTheCountSoFar) {
@@ -202,6 +217,7 @@
   Answer(mFD, {-EINTR, 2, -EINTR, 1, kPassOn});
   EXPECT_EQ(6, qvFile_Write(mFD, "abcdef", 6));
   EXPECT_EQ(5u, sNextAnswer);
+  EXPECT_EQ((Counts{6, 6, 4, 4, 3}), sCounts);
   EXPECT_EQ("abcdef6789", ReadWholeFile(mScratch.File("f")));
 }
 
@@ -229,18 +245,61 @@
 
 // The system of a 32-bit device refuses 2 GiB and more.
 TEST_F(qvFileFaults, ATransferOfMoreThanAGiBIsDoneInParts) {
-  // The answer 0 returns before any transfer, so the small buffer is never used. sLastCount shows
+  // The answer 0 returns before any transfer, so the small buffer is never used. sCounts shows
   // that the first call for 0xFFFFFFFF or 0x80000000 bytes asks for 0x40000000, while 0x3FFFFFFF
   // is passed on unchanged.
   Answer(mFD, {0});
   EXPECT_EQ(0, qvFile_Read(mFD, mBuffer, 0xFFFFFFFF));
-  EXPECT_EQ(0x40000000u, sLastCount);
+  EXPECT_EQ((Counts{0x40000000}), sCounts);
   Answer(mFD, {0});
   EXPECT_EQ(0, qvFile_Write(mFD, mBuffer, 0x80000000));
-  EXPECT_EQ(0x40000000u, sLastCount);
+  EXPECT_EQ((Counts{0x40000000}), sCounts);
   Answer(mFD, {0});
   EXPECT_EQ(0, qvFile_Read(mFD, mBuffer, 0x3FFFFFFF));
-  EXPECT_EQ(0x3FFFFFFFu, sLastCount);
+  EXPECT_EQ((Counts{0x3FFFFFFF}), sCounts);
+}
+
+TEST_F(qvFileFaults, ThePartsOfALargeTransferAddUpToItsCount) {
+  // There is an answer for every part, so no call reaches the system with an address behind the
+  // small buffer.
+  Answer(mFD, {kClaimAll, kClaimAll, kClaimAll, kClaimAll});
+  EXPECT_EQ(0xFFFFFFFF, qvFile_Read(mFD, mBuffer, 0xFFFFFFFF));
+  EXPECT_EQ((Counts{0x40000000, 0x40000000, 0x40000000, 0x3FFFFFFF}), sCounts);
+  Answer(mFD, {kClaimAll, kClaimAll});
+  EXPECT_EQ(0x80000000, qvFile_Write(mFD, mBuffer, 0x80000000));
+  EXPECT_EQ((Counts{0x40000000, 0x40000000}), sCounts);
+  EXPECT_EQ("0123456789", ReadWholeFile(mScratch.File("f"))) << "a claimed write has written";
+}
+
+TEST_F(qvFileFaults, ATransferOfExactlyAGiBIsDoneInOnePart) {
+  // One byte more needs a second part, for that byte alone.
+  Answer(mFD, {kClaimAll});
+  EXPECT_EQ(0x40000000, qvFile_Read(mFD, mBuffer, 0x40000000));
+  EXPECT_EQ((Counts{0x40000000}), sCounts);
+  Answer(mFD, {kClaimAll, kClaimAll});
+  EXPECT_EQ(0x40000001, qvFile_Write(mFD, mBuffer, 0x40000001));
+  EXPECT_EQ((Counts{0x40000000, 1}), sCounts);
+}
+
+TEST_F(qvFileFaults, AnInterruptedOrShortPartGoesOnWhereItStopped) {
+  // The first part really reads the ten digits and falls short, which leaves a whole GiB.
+  Answer(mFD, {10, kClaimAll});
+  EXPECT_EQ(0x4000000A, qvFile_Read(mFD, mBuffer, 0x4000000A));
+  EXPECT_STREQ("0123456789", mBuffer);
+  EXPECT_EQ((Counts{0x40000000, 0x40000000}), sCounts);
+  // The interrupted second part is asked for again with the same count.
+  Answer(mFD, {kClaimAll, -EINTR, kClaimAll});
+  EXPECT_EQ(0x50000000, qvFile_Write(mFD, mBuffer, 0x50000000));
+  EXPECT_EQ((Counts{0x40000000, 0x10000000, 0x10000000}), sCounts);
+}
+
+TEST_F(qvFileFaults, ALargeTransferThatFailsInALaterPartLosesItsCount) {
+  Answer(mFD, {kClaimAll, -EIO});
+  EXPECT_EQ(kqvFileErrorUnknown, qvFile_Read(mFD, mBuffer, 0x60000000));
+  EXPECT_EQ((Counts{0x40000000, 0x20000000}), sCounts);
+  Answer(mFD, {kClaimAll, -ENOSPC});
+  EXPECT_EQ(kqvFileErrorNoSpace, qvFile_Write(mFD, mBuffer, 0x60000000));
+  EXPECT_EQ((Counts{0x40000000, 0x20000000}), sCounts);
 }
 
 TEST_F(qvFileFaults, AnInterruptedCloseIsTriedAgain) {
